In the help viewer, a page that needs more rows than the text area has is simply cut off at the bottom. The remaining lines cannot be reached with any key, and nothing on the screen says that text is missing. Please let Cursor up and Cursor down scroll such a page line by line, with its title staying in place. The bottom line should show an arrow when there is more text above or below. Turning to another page should start at its top, and pages that fit should look as they do today.

ShowHelpPage writes the lines of one page from first onwards and leaves its loop in two cases: at the next "[STOP]" line or the end of the file, or as soon as platform::WhereY() is greater than HelpLastTextRow, which is 23. The first exit is the real end of the page. The second only means that the screen is full, yet the function returns nothing, so ShowHelp cannot tell the two apart.

After the page is drawn, ShowHelp waits for a key and reacts to the Left and Right scan codes, which change page. No key moves within a page, so whatever lies beyond row 23 is lost to the reader. The same happens on a smaller scale inside WriteHelpLine, which cuts a line to the room left down to row 23 and does not report that it did so.

Take a page with a title and 30 short lines below it. Today the title takes row 1 and the first 22 lines take rows 2 to 23; the cursor then stands in row 24 and the loop breaks. Lines 23 to 30 never appear. With scrolling, the first screen is the same but ShowHelpPage reports more text below. After eight presses of Cursor down, scrolled is 8, the rows under the title hold lines 9 to 30, and nothing is left below.

The second example is a 200-character line that ends a page and starts in row 22. The room is two rows of 80, so 160 characters appear and 40 are dropped. Checking only whether every line has been started would call this page complete. WriteHelpLine therefore returns whether it wrote the whole line, and ShowHelpPage counts a cut line as text below. If the line scrolled away is one row high, a single press moves the long line to row 21, where the room is 240 characters and all of it fits.

I could compute in advance how many rows each line takes and derive a largest scroll position from that. That would repeat the console's wrapping rules here, including the awkward case of a line that exactly fills a row. It is safer to draw the screen and look at the outcome: which line the loop stopped at, and whether the last one was whole. The drawing code then remains the only place that knows how lines wrap.

The title needs its own treatment. It is the first line of the page, in light red, and it tells the reader which page this is, so it should stay in row 1 while the rest moves. That means writing it before the loop and starting the loop at first + 1 + scrolled. With scrolled at 0 this gives the same lines in the same rows and colours as now, so a page that fits does not change.

The present loop always shows the first line, even when it holds "[STOP]" itself. I keep that rule in a small helper, FindPageEnd, which finds the index behind the page's last line. Knowing the end separately from the drawing also makes the question of remaining text a plain comparison. If the page start lies at the end of the file there is no title to write, so ShowHelpPage returns early with both flags false.

ShowHelp reads the help file again for every screen, so the file may have become shorter since the last key press. A stale scrolled could then point past the end of the page. ShowHelpPage takes it by reference and limits it so that at least one line below the title remains on the screen, if the page has one. This follows the way ShowHelp already brings page back when the file holds fewer pages than expected.

The keys depend on what was just drawn. Cursor down adds one only when there is more below, and Cursor up subtracts one only when there is more above, which is true only for scrolled greater than zero. The unsigned counter therefore cannot go below zero, and the page cannot be pushed further once its end is visible. Left and Right set scrolled back to 0, even at the first or last page where page itself does not change. That is a simple rule: these two keys always lead to the top of a page.

The reader also has to learn that there is more. The key line in row 24 is probably full already, and rewording it would change every page. Row 25 has space to the right of the version line, whose text fills 73 columns according to the screen tests. I put the code page 437 arrows there, the up arrow in column 77 and the down arrow in column 79, in the colours of that row. platform::Write draws every byte as its glyph, so bytes 0x18 and 0x19 are safe. Column 80 stays free, because writing into the last cell of the screen could wrap and scroll it.

The names and signatures that other code uses stay as they are, since ShowHelp still takes no arguments and returns nothing. Only the helpers inside the unnamed namespace change their shape. Cursor up and Cursor down do nothing but redraw the page today, and on a page that fits they still do only that.

A test should use a help file with one page longer than the text area and check that the down arrow appears, that the last line becomes visible after enough presses, and that further presses change nothing. It should also check that the title stays in row 1, that Cursor up leads back to the first screen, and that Right followed by Left shows the page from its top. A long last line that is cut at row 23 deserves its own case, and so does a short page, whose row 25 must carry no arrow.

@@ -26,6 +26,10 @@
 constexpr int HelpPages = 7;
 // Rows 24 and 25 hold the key line and the version line.
 constexpr int HelpLastTextRow = 23;
+// Where the version line, right of its text, shows the arrows for more text above and
+// below. Column 80 stays free, so that the screen never scrolls.
+constexpr int HelpMoreAboveColumn = 77;
+constexpr int HelpMoreBelowColumn = 79;
 
 bool Contains(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
@@ -72,8 +76,9 @@
 }
 
 // Writes one help line: the text before its first ":" in yellow, the rest in the line's
-// colour. The line is cut so that it never runs below the text rows and scrolls the page.
-void WriteHelpLine(const std::string& line) {
+// colour. The line is cut so that it never runs below the text rows and scrolls the page;
+// the result tells whether all of it was written.
+bool WriteHelpLine(const std::string& line) {
   int row = platform::WhereY();
   size_t room = static_cast<size_t>(HelpLastTextRow - row + 1) * platform::ScreenColumns;
   std::string shown = line.substr(0, std::min(line.size(), room));
@@ -88,22 +93,50 @@
     platform::GotoXY(endX, endY);
   }
   platform::WriteLn();
-}
-
-// Shows the lines of one page: the title in light red, the rest in light green, up to the
-// next "[STOP]" line or the end of the file.
-void ShowHelpPage(const std::vector<std::string>& lines, size_t first) {
+  return shown.size() == line.size();
+}
+
+// Index behind the last line of the page that starts at First: the next "[STOP]" line or
+// the end of the file. The first line always belongs to the page, even when it holds
+// "[STOP]" itself.
+size_t FindPageEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t i = first;
+  while (i < lines.size() && (i == first || !Contains(lines[i], "[STOP]"))) ++i;
+  return i;
+}
+
+// Whether a page has text that the screen does not show, above or below the text rows.
+struct HelpView {
+  bool MoreAbove = false;
+  bool MoreBelow = false;
+};
+
+// Shows one page: the title in light red, which stays in place, and under it in light
+// green the page's other lines without the first Scrolled ones, as far as the text rows
+// reach. Scrolled is lowered when the page has too few lines for it.
+HelpView ShowHelpPage(const std::vector<std::string>& lines, size_t first, size_t& scrolled) {
+  HelpView view;
+  size_t end = FindPageEnd(lines, first);
+  if (first == end) return view;
+  size_t body = end - first - 1;
+  scrolled = std::min(scrolled, body > 0 ? body - 1 : 0);
   SetColors(LightRed, Black);
-  for (size_t i = first; i < lines.size(); ++i) {
-    // The first line is always shown, even when it holds "[STOP]" itself.
-    if (i > first && Contains(lines[i], "[STOP]")) break;
-    if (platform::WhereY() > HelpLastTextRow) break;
-    WriteHelpLine(lines[i]);
+  bool whole = WriteHelpLine(lines[first]);
+  SetColors(LightGreen, Black);
+  size_t i = first + 1 + scrolled;
+  while (i < end && platform::WhereY() <= HelpLastTextRow) {
+    whole = WriteHelpLine(lines[i]);
     SetColors(LightGreen, Black);
-  }
-}
-
-void ShowHelpKeyLine() {
+    ++i;
+  }
+  view.MoreAbove = scrolled > 0;
+  view.MoreBelow = i < end || !whole;
+  return view;
+}
+
+// Writes the key line and the version line, with an arrow for each direction in which the
+// page can be scrolled.
+void ShowHelpKeyLine(const HelpView& view) {
   platform::GotoXY(1, 24);
   SetColors(Yellow, Black);
   platform::Write("Cursor links: ");
@@ -123,6 +156,8 @@
   SetColors(LightRed, White);
   platform::ClrEol();
   platform::Write(VersionLine());
+  if (view.MoreAbove) WriteAt(HelpMoreAboveColumn, 25, "\x18");
+  if (view.MoreBelow) WriteAt(HelpMoreBelowColumn, 25, "\x19");
 }
 
 }  // namespace
@@ -198,6 +233,7 @@
     return;
   }
   int page = 1;
+  size_t scrolled = 0;  // lines under the page's title that are scrolled away
   do {
     SetColors(LightGreen, Black);
     platform::ClrScr();
@@ -209,11 +245,20 @@
       page = std::max(1, startsMet);
       first = FindPageStart(lines, page, startsMet);
     }
-    if (startsMet == page) ShowHelpPage(lines, first);
-    ShowHelpKeyLine();
+    HelpView view;
+    if (startsMet == page) view = ShowHelpPage(lines, first, scrolled);
+    ShowHelpKeyLine(view);
     WaitKey();
-    if (LastKeyExtended && LastKey == platform::scan::Left) page = std::max(1, page - 1);
-    if (LastKeyExtended && LastKey == platform::scan::Right) page = std::min(HelpPages, page + 1);
+    if (LastKeyExtended && LastKey == platform::scan::Up && view.MoreAbove) --scrolled;
+    if (LastKeyExtended && LastKey == platform::scan::Down && view.MoreBelow) ++scrolled;
+    if (LastKeyExtended && LastKey == platform::scan::Left) {
+      page = std::max(1, page - 1);
+      scrolled = 0;
+    }
+    if (LastKeyExtended && LastKey == platform::scan::Right) {
+      page = std::min(HelpPages, page + 1);
+      scrolled = 0;
+    }
   } while (LastKeyExtended || LastKey != platform::ascii::Esc);
 }
 
